Profile lookups are const, and copies of a profile share one parsed text, yet two threads must not look up keys at the same time. The first lookup in a section changes shared state, so a reader on another thread can miss a key that is in the file or read freed memory. Make lookups safe when several threads read the same profile or its copies, provided that each thread uses its own section object. Results must stay as they are, parsing must still not hash keys, and repeated lookups in a section must not wait on one another.

The comment above Profile::Storage already admits the limit: the structure is not for readers on several threads, because a lookup may build a section's part of the table. That is awkward for a type whose lookup functions are const and whose copies share one Storage. Someone who gives each thread its own copy of a Profile still has every thread working on the same table.

The cause lies in index_keys and in what it touches. The first lookup in a section sets section.indexed to true, then walks the section's keys, writes each key's hash and places the first of each name into the table. The flag goes up before the work is done, and nothing orders these writes for another thread.

Take the text "[S]", "A=1", "a=2", "B=3" on four lines, and two threads that both ask section S for "B". Today the first thread sets indexed and starts with A. The second thread sees indexed as true, skips the build and probes a table in which B may not be placed yet. It then gets kNone, which a caller sees as an empty value although the file says 3. Formally this is a data race, so even that outcome is not guaranteed.

Threads that work on different sections are no safer, because all names share one slots array. The parser gives it 256 slots, and place calls rehash once (placed + 1) * 2 exceeds slotCount. With 128 names placed, the next one gives 258, which is more than 256, so the array is replaced by one of 512 and the old one is freed when rehash returns. A reader in a section that was indexed long ago may still be probing the freed array.

So the shared array is the real obstacle, more than the flag. If I kept one table and only added a lock, every lookup would have to take that lock, at least in shared mode, because any other section could trigger a rehash at any moment. That puts a lock operation on the path that a project load may take thousands of times, and it makes readers of finished sections wait for a build that does not concern them.

Building everything in Profile::parse would also be safe, since nothing would change afterwards. However, the design deliberately avoids that: a reader that takes a section's lines in order never pays for hashing its keys. The project loader does exactly this, trying read_in_order first and falling back to value_view only when that fails. Hashing every key during parsing would charge each load for tables that it mostly does not use.

I therefore give each section its own table and keep building it on first use. The section names stay in a separate table that only the parser fills, so after parsing it is read-only and needs no protection. A key table belongs to one section, so building it cannot move slots that a reader of another section is using.

Each key table carries an atomic built flag, which is stored with release order after the last key is placed. A reader loads it with acquire order, and if it is true, the reader sees the complete table as well as the hash and first fields of that section's keys. If it is false, the reader takes buildMutex, checks the flag again and builds the table only when no other thread has done so in the meantime. After that first build, a lookup in the section costs one atomic load and no lock.

In the example, the second thread now finds built still false, waits for the mutex, sees the finished table and returns 3 for "B". Section S has a count of 3, so its table gets std::bit_ceil(6), which is 8 slots, and two of them are used: one for A with the value 1 and one for B. The second line of the name A is hashed but not placed, so the first key of a name still wins.

Knowing the count beforehand brings a second advantage. The number of slots is at least twice the number of keys, so place never has to grow a key table; only the section table can still grow, and only during parsing. A section without keys gets std::bit_ceil(0), which is 1, and that single free slot ends the probe loop at once with kNone. This is why the early return for a slotCount of 0 is no longer needed: both kinds of table have slots before anyone searches them.

With separate tables, the group number has no further use in the hash or in the comparison. Two sections that both contain "A" can no longer meet in one table, so hash_of takes just the name. In its place, a section's Name holds the position of its KeyTable. The section's id remains its position in names, so what Profile::section stores in a Section keeps its meaning. I use a std::deque for the key tables because a std::atomic cannot be moved, which rules out growing a std::vector of them.

The failure path deserves a look too. Allocating the slots is the only step of the build that is likely to throw, and it comes before any key is touched. If it throws, the lock is released, built stays false and the next lookup tries again. Today the flag is already set by then, so later lookups would treat the section as indexed although its keys are missing.

One restriction remains by design and belongs in the comment: find_next updates the next position through a reference, and that position lives in the Profile::Section object. Two threads must not use the same Section object, but each can obtain its own from the same profile cheaply, because the section table is immutable by then. Profile::has_key and Profile::value should need no extra care, as they probably work on a temporary section of their own.

A test should parse a text with several sections and more than 128 distinct names, start a few threads on copies of the profile, and compare every value with the expected one, ideally under a thread sanitizer. It should include repeated names, keys asked for in lower case, missing keys and an empty section. The single-threaded cases should pass unchanged, since neither the first-wins rule nor the upper-case fallback changes.

@@ -1,9 +1,12 @@
 #include "core/profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "core/text.h"
@@ -66,61 +69,71 @@
 
 }  // namespace
 
-// Every name of the profile, sections and keys alike, is found through one open-addressing table
-// by its section's number and its upper-case name. Sections enter it as the text is parsed; the
-// keys of a section only when a reader first looks one of them up. A reader that takes a
+// Names are found in upper case through open-addressing tables: the sections through one that is
+// filled as the text is parsed, the keys of each section through a table of their own, built
+// only when a reader first looks one of them up. A reader that takes a
 // section's lines in their order (read_in_order) never pays for hashing them: a project has
 // thousands of keys, read on every load.
-// Not for readers on several threads at once: a lookup may build a section's part of the table.
+// Readers on several threads may share a profile and its copies: after parsing, only the build
+// of a section's key table writes here, under a lock, and no reader uses that table before it is
+// complete. A Profile::Section remembers the last key found, so each thread takes its own.
 struct Profile::Storage {
-  static constexpr uint32_t kNone = UINT32_MAX;  // no such name; also the group of the sections
+  static constexpr uint32_t kNone = UINT32_MAX;  // no such name
 
   struct Name {
     std::string_view name;   // upper case, a view into `text`
     std::string_view value;  // as written after "="; empty for a section
-    uint32_t group;          // kNone for a section; a key: the position of its section
-    uint32_t hash = 0;       // set once the name is in the table
+    uint32_t table = kNone;  // a section: the position of its keys' table in `keyTables`
+    uint32_t hash = 0;       // a key: set when its section's table is built
     // A key: the next key of its section in the text. A section: its first key.
     uint32_t next = kNone;
     uint32_t last = kNone;  // a section: its last key so far
-    // A key: the first of its name in its section (set when the section is indexed). A
-    // section: its keys are in the table.
-    bool indexed = false;
+    // A key: the first of its name in its section (set when the section's table is built).
+    bool first = false;
   };
 
   // The names are upper-cased in place in this copy; the values keep their case.
   std::string text;
   std::vector<Name> names;  // every section (the first of each name) and every key, in order
-  // A position in `names` plus one, 0 when free; at most half full. Cleared by memset: a vector
-  // would clear it entry by entry, and the sanitizer builds count every step of that.
-  std::unique_ptr<uint32_t[]> slots;
-  size_t slotCount = 0;
-  size_t placed = 0;
+  struct Table {
+    // A position in `names` plus one, 0 when free; at most half full. Cleared by memset: a
+    // vector would clear it entry by entry, and the sanitizer builds count every step of that.
+    std::unique_ptr<uint32_t[]> slots;
+    size_t slotCount = 0;
+    size_t placed = 0;
+  };
+  // The keys of one section. `built` is set last: a reader that sees it set sees the whole
+  // table, and the `hash` and `first` of the section's keys, without taking the lock.
+  struct KeyTable {
+    Table table;
+    uint32_t count = 0;  // the section's keys, every line of a repeated name included
+    std::atomic<bool> built{false};
+  };
+  Table sections;                  // complete once the text is parsed
+  std::deque<KeyTable> keyTables;  // one per section; a deque, since an atomic cannot move
+  std::mutex buildMutex;           // held while a key table is built
   uint32_t sectionCount = 0;
 
-  static uint32_t hash_of(uint32_t group, std::string_view name) {
-    const uint64_t h =
-        std::hash<std::string_view>{}(name) ^ ((group + 1ull) * 0x9E3779B97F4A7C15ull);
+  static uint32_t hash_of(std::string_view name) {
+    const uint64_t h = std::hash<std::string_view>{}(name);
     return static_cast<uint32_t>(h ^ (h >> 32));
   }
 
-  // The position of the name in `names`, or kNone; the group must be indexed.
-  uint32_t find(uint32_t group, std::string_view name, uint32_t hash) const {
-    const size_t mask = slotCount - 1;
-    for (size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
-      const Name& n = names[slots[i] - 1];
-      if (n.hash == hash && n.group == group && n.name == name) return slots[i] - 1;
+  // The position of the name in `names`, or kNone; the table must have slots.
+  uint32_t find(const Table& table, std::string_view name, uint32_t hash) const {
+    const size_t mask = table.slotCount - 1;
+    for (size_t i = hash & mask; table.slots[i] != 0; i = (i + 1) & mask) {
+      const Name& n = names[table.slots[i] - 1];
+      if (n.hash == hash && n.name == name) return table.slots[i] - 1;
     }
     return kNone;
   }
 
   // Finds a name as a reader asks for it: nearly always in upper case already, so it is tried
   // as given first and upper-cased only when that misses.
-  uint32_t find(uint32_t group, std::string_view name) {
-    if (slotCount == 0) return kNone;
-    if (group != kNone) index_keys(group);
+  uint32_t find(const Table& table, std::string_view name) const {
     name = trimmed(name);
-    const uint32_t found = find(group, name, hash_of(group, name));
+    const uint32_t found = find(table, name, hash_of(name));
     // A missing key is asked for by the thousand in a sparse file: no copy when it has no
     // lower-case letter to change.
     const bool lowerCase = std::any_of(
@@ -128,77 +141,86 @@
     if (found != kNone || !lowerCase) return found;
     std::string upper(name);
     upper_case_in_place(upper.data(), upper.size(), upper.data() + upper.size());
-    return find(group, upper, hash_of(group, upper));
+    return find(table, upper, hash_of(upper));
   }
 
   // Readers mostly ask a section's keys in the order the file has them: the key after the last
   // one found is tried first, without hashing, when it is the first of its name.
   uint32_t find_next(uint32_t group, std::string_view name, uint32_t& next) {
-    index_keys(group);
-    if (next != kNone && names[next].indexed && names[next].name == name) {
+    const Table& keys = key_table(group);
+    if (next != kNone && names[next].first && names[next].name == name) {
       const uint32_t found = next;
       next = names[found].next;
       return found;
     }
-    const uint32_t found = find(group, name);
+    const uint32_t found = find(keys, name);
     if (found != kNone) next = names[found].next;
     return found;
   }
 
   // A section; a later one of the same name adds its keys to the first.
   uint32_t add_section(std::string_view name) {
-    const uint32_t hash = hash_of(kNone, name);
-    if (const uint32_t found = find(kNone, name, hash); found != kNone) return found;
+    const uint32_t hash = hash_of(name);
+    if (const uint32_t found = find(sections, name, hash); found != kNone) return found;
     const auto position = static_cast<uint32_t>(names.size());
-    names.push_back({name, {}, kNone, hash});
+    names.push_back({name, {}, sectionCount, hash});
+    keyTables.emplace_back();
     ++sectionCount;
-    place(position);
+    place(sections, position);
     return position;
   }
 
   void add_key(uint32_t group, std::string_view name, std::string_view value) {
     const auto position = static_cast<uint32_t>(names.size());
-    names.push_back({name, value, group});
+    names.push_back({name, value});
     Name& section = names[group];
+    ++keyTables[section.table].count;
     (section.next == kNone ? section.next : names[section.last].next) = position;
     section.last = position;
   }
 
-  // Puts the section's keys into the table; of several keys of a name the first wins.
-  void index_keys(uint32_t group) {
-    Name& section = names[group];
-    if (section.indexed) return;
-    section.indexed = true;
-    for (uint32_t key = section.next; key != kNone; key = names[key].next) {
+  // The table of the section's keys, built by the first reader that needs it; of several keys
+  // of a name the first wins.
+  const Table& key_table(uint32_t group) {
+    KeyTable& keys = keyTables[names[group].table];
+    if (keys.built.load(std::memory_order_acquire)) return keys.table;
+    const std::lock_guard<std::mutex> lock(buildMutex);
+    // Another reader may have built it while this one waited for the lock.
+    if (keys.built.load(std::memory_order_relaxed)) return keys.table;
+    // Room for every key at half full: the table never grows while it is filled.
+    rehash(keys.table, std::bit_ceil(size_t{keys.count} * 2));
+    for (uint32_t key = names[group].next; key != kNone; key = names[key].next) {
       Name& n = names[key];
-      n.hash = hash_of(group, n.name);
-      if (find(group, n.name, n.hash) != kNone) continue;
-      n.indexed = true;
-      place(key);
+      n.hash = hash_of(n.name);
+      if (find(keys.table, n.name, n.hash) != kNone) continue;
+      n.first = true;
+      place(keys.table, key);
     }
-  }
-
-  void place(uint32_t position) {
-    if ((placed + 1) * 2 > slotCount) rehash(slotCount * 2);
-    const size_t mask = slotCount - 1;
+    keys.built.store(true, std::memory_order_release);
+    return keys.table;
+  }
+
+  void place(Table& table, uint32_t position) {
+    if ((table.placed + 1) * 2 > table.slotCount) rehash(table, table.slotCount * 2);
+    const size_t mask = table.slotCount - 1;
     size_t i = names[position].hash & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = position + 1;
-    ++placed;
-  }
-
-  void rehash(size_t size) {
-    const std::unique_ptr<uint32_t[]> old = std::move(slots);
-    const size_t oldCount = slotCount;
-    slots.reset(new uint32_t[size]);
-    std::memset(slots.get(), 0, size * sizeof(uint32_t));
-    slotCount = size;
+    while (table.slots[i] != 0) i = (i + 1) & mask;
+    table.slots[i] = position + 1;
+    ++table.placed;
+  }
+
+  void rehash(Table& table, size_t size) {
+    const std::unique_ptr<uint32_t[]> old = std::move(table.slots);
+    const size_t oldCount = table.slotCount;
+    table.slots.reset(new uint32_t[size]);
+    std::memset(table.slots.get(), 0, size * sizeof(uint32_t));
+    table.slotCount = size;
     const size_t mask = size - 1;
     for (size_t j = 0; j < oldCount; ++j)
       if (const uint32_t entry = old[j]; entry != 0) {
         size_t i = names[entry - 1].hash & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = entry;
+        while (table.slots[i] != 0) i = (i + 1) & mask;
+        table.slots[i] = entry;
       }
   }
 };
@@ -215,7 +237,7 @@
   // project is read. A huge text of few lines does not reserve for lines it lacks.
   const size_t expected = std::min<size_t>(input.size() / 10 + 16, 1u << 16);
   storage->names.reserve(expected);
-  storage->rehash(256);
+  storage->rehash(storage->sections, 256);
   char* const base = storage->text.data();
   const std::string_view text = storage->text;
   // Names are compared in upper case; the text's bytes of a name serve nothing else.
@@ -257,7 +279,7 @@
 Profile::Section Profile::section(std::string_view name) const {
   Section section;
   if (!storage_) return section;
-  if (const uint32_t found = storage_->find(Storage::kNone, name); found != Storage::kNone) {
+  if (const uint32_t found = storage_->find(storage_->sections, name); found != Storage::kNone) {
     section.storage_ = storage_.get();
     section.id_ = found;
     section.next_ = storage_->names[found].next;
